The launch tests in this fixture prepare a program folder by copying files and writing a game's settings, but failures in that preparation pass unnoticed. If a copy fails, or an emulator name is not among the choices in option.dat, the case runs on a wrong setup. It then blames the program, or passes for the wrong reason.

A case should stop where its preparation goes wrong and say which file or name is at fault. This covers the program's data files, the demo game, the stand-in emulator, the emulator choice, and the clean-up between two looped cases. What the cases expect of the program stays the same.

The fixture builds a small program folder for each case, and almost every step of that work can fail without a word. The constructor copies the files of `Options` with the static `QFile::copy` and drops its result. The demo case does the same with the demo's `DosBox` files and `GUESS.COM`, and the Wine case does it with the stand-in emulator. `QFile::copy` reports failure only through its return value, so a failed copy leaves no trace at the point where it happens.

The clearest logic error is in `game`. It looks the executer up with `ExecuterNames(schema).indexOf(executer)` and passes the result straight to `QByteArray::number`. `indexOf` answers -1 for a name that is not in the list, and the code then writes that -1 as though it were a valid choice number.

Take a call with the name `SNES9x`, with a small x at the end, while option.dat spells it `SNES9X`. The comparison is exact, so the present lines write `ver.18.03.11`, a line break and `0|0|-1` into `edit.conf`. `OptionSchema::choice` gives an empty text for a negative choice, so the program probably sees a game without an executer name. The case then tests something other than what its code says. With the new lines the index is still -1, but `ASSERT_GE(index, 0)` fails before `edit.conf` is written, and the message names `SNES9x`.

The second example is a stand-in that cannot be copied, perhaps because the disk is full. Today `Emul/SNES9X` then holds a `Default.cfg` but no `SNES9X.EXE`, the window is built anyway, and the run probably ends with the missing-pack message. That looks like a fault in the launcher. With the new lines the case stops at the copy and prints the source, the destination and the `errorString` of the `QFile`.

I want one way of copying for all these places, so I add two fixture members. `copyIn` copies one file and asserts on the result. It uses the member form of `copy` on a `QFile` object, because the static form leaves no object to ask for the reason. `copyFilesIn` creates the destination folder and calls `copyIn` for each file of a source folder. It also refuses an empty listing, since `entryList` on a missing folder returns an empty list and the loop would then copy nothing and look successful.

Checking each call where it stands with `ASSERT_TRUE(QFile::copy(...))` would be shorter. It would not give the reason for the failure, though, and the two folder loops would each need their own check for an empty listing. Using `EXPECT_TRUE` instead would record the failure and then run the program on the broken folder, which adds misleading failures after the useful one.

A fatal assertion only returns from the function it stands in. If `copyIn` or `game` fails, the caller would simply go on to the next line. That is why every call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside `copyFilesIn`. The two existing calls to `game` need the same wrapping, otherwise the check on the executer would print a message and the window would still be started.

The constructor needs separate treatment, because GoogleTest does not allow fatal assertions in a constructor. I move the copying of `Options` into `SetUp`, which runs after the constructors of the fixture and its derived fixtures and before the test body. GoogleTest skips the body when `SetUp` has a fatal failure, which is exactly the behaviour wanted here. `UseProgramFolder` stays in the constructor, so the state is prepared at the same point as now.

`UseProgramFolder` itself copies option.dat and language.dat and also ignores both results. It is shared by other window tests, so I leave it alone and check in `SetUp` that both files have arrived. language.dat matters in particular: `UiTextTable::text` gives an empty text for a number it does not have, so a comparison against a message text could lose its meaning without that file.

The loop over the two missing-pack cases has one more silent step. It reuses the folder `Games/Alpha` and calls `removeRecursively` at the end of each round without looking at the answer. `game` writes `autoexec.conf` only when `entries` is not empty, so a folder that survives would hand the previous round's start entries to a round that gives none. Asserting on the removal keeps the rounds independent.

None of the expectations about the program change. The same files go to the same places, `edit.conf` has the same bytes for a known executer, and the demo's `autoexec.conf` is still replaced after the copy. One difference is worth knowing: because `SetUp` comes before the body, a machine without a needed tool now reports a broken data folder as a failure before the case can skip. I think that is right, since the data files belong to the source tree and not to the optional tools.

I do not add a case that provokes these failures. `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, so such a case would need the helpers rebuilt outside the fixture for little gain. What has to be confirmed is that all the cases still pass with the real data, which also shows that the `Options` and demo folders hold files and that both executer names are spelled as in option.dat. Misspelling a name by hand once is enough to see that the case stops before `edit.conf` is written.

@@ -35,9 +35,14 @@
     LaunchPacksWindow()
     {
         UseProgramFolder(state, home, &prompter);
-        QDir().mkpath(home.path(QStringLiteral("Options")));
-        for (const QString& name : QDir(kData + QStringLiteral("/Options")).entryList(QDir::Files))
-            QFile::copy(kData + QStringLiteral("/Options/") + name, home.path(QStringLiteral("Options/") + name));
+    }
+    // The program folder's files are checked here and not in the constructor, where a fatal
+    // failure cannot be raised: after one in SetUp the test's body does not run.
+    void SetUp() override
+    {
+        for (const QString& name : {QStringLiteral("option.dat"), QStringLiteral("language.dat")})
+            ASSERT_TRUE(QFile::exists(home.path(name))) << name.toStdString() << " did not reach the program folder";
+        ASSERT_NO_FATAL_FAILURE(copyFilesIn(kData + QStringLiteral("/Options"), QStringLiteral("Options")));
     }
     ~LaunchPacksWindow() override
     {
@@ -47,6 +52,27 @@
             else
                 qputenv(name.constData(), value);
         }
+    }
+    // Copies a file into the program folder; the folder it goes to is there already. A copy
+    // that cannot be made is a fatal failure that tells the reason, so that the program is
+    // not blamed for a file it never had. Called under ASSERT_NO_FATAL_FAILURE, which ends
+    // the case.
+    void copyIn(const QString& source, const QString& relative)
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.copy(home.path(relative)))
+            << "cannot copy " << source.toStdString() << " to " << relative.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // Copies the files of a folder into a folder of the program folder, made when missing.
+    // A source folder that is not there or holds no files is a fatal failure too.
+    void copyFilesIn(const QString& sourceFolder, const QString& relative)
+    {
+        const QStringList names = QDir(sourceFolder).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files to copy in " << sourceFolder.toStdString();
+        home.makeFolder(relative);
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(copyIn(sourceFolder + QLatin1Char('/') + name, relative + QLatin1Char('/') + name));
     }
     void setEnvironment(const char* name, const QByteArray& value)
     {
@@ -58,8 +84,11 @@
     {
         const OptionSchema schema =
             LoadOptionSchema(kData + QStringLiteral("/option.dat"), home.path(QStringLiteral("SoundFont")));
+        // A name option.dat does not have would be written as choice -1: a fatal failure.
+        const qsizetype index = ExecuterNames(schema).indexOf(executer);
+        ASSERT_GE(index, 0) << "option.dat has no executer named " << executer.toStdString();
         home.write(QStringLiteral("Games/%1/DosBox/edit.conf").arg(folder),
-                   "ver.18.03.11\r\n0|0|" + QByteArray::number(ExecuterNames(schema).indexOf(executer)));
+                   "ver.18.03.11\r\n0|0|" + QByteArray::number(index));
         if (!entries.isEmpty())
             home.write(QStringLiteral("Games/%1/DosBox/autoexec.conf").arg(folder), entries);
     }
@@ -86,7 +115,7 @@
         SCOPED_TRACE(c.executer);
         home.write(QStringLiteral("Games/Alpha/GAME.EXE"), "MZ");
         home.write(QStringLiteral("Games/Alpha/GAME.ZIP"), "PK");
-        game(QStringLiteral("Alpha"), QString::fromLatin1(c.executer), c.entries);
+        ASSERT_NO_FATAL_FAILURE(game(QStringLiteral("Alpha"), QString::fromLatin1(c.executer), c.entries));
         MainWindowUnderTest window(state);
         ASSERT_FALSE(window.Form_Load());
         ASSERT_EQ(state.gShownGame, QStringLiteral("Alpha"));
@@ -97,7 +126,8 @@
         EXPECT_TRUE(writtenConfigs().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Emul/SNES9X/snes9x.cfg"))));
         EXPECT_TRUE(state.gRecentGames[0].isEmpty());
-        QDir(home.path(QStringLiteral("Games/Alpha"))).removeRecursively();
+        // The next case starts without this one's settings and start entries.
+        ASSERT_TRUE(QDir(home.path(QStringLiteral("Games/Alpha"))).removeRecursively());
     }
 }
 
@@ -111,10 +141,8 @@
     const QString built = QStringLiteral(KELVORUNDA_DEMO_BUILD_DIR "/NumberGuess/GUESS.COM");
     ASSERT_TRUE(QFile::exists(built));
     const QString demo = QStringLiteral(KELVORUNDA_SOURCE_DIR "/data/demo-games/NumberGuess/DosBox");
-    home.makeFolder(QStringLiteral("Games/NumberGuess/DosBox"));
-    for (const QString& name : QDir(demo).entryList(QDir::Files))
-        QFile::copy(demo + QLatin1Char('/') + name, home.path(QStringLiteral("Games/NumberGuess/DosBox/") + name));
-    QFile::copy(built, home.path(QStringLiteral("Games/NumberGuess/GUESS.COM")));
+    ASSERT_NO_FATAL_FAILURE(copyFilesIn(demo, QStringLiteral("Games/NumberGuess/DosBox")));
+    ASSERT_NO_FATAL_FAILURE(copyIn(built, QStringLiteral("Games/NumberGuess/GUESS.COM")));
     // The demo's own entry with the game's self-test switch, then DOSBox ends.
     home.write(QStringLiteral("Games/NumberGuess/DosBox/autoexec.conf"), "GUESS.COM /T\r\nEXIT\r\n");
     setEnvironment("SDL_VIDEODRIVER", "dummy");
@@ -145,10 +173,10 @@
     SKIP_WITHOUT_TOOL(!(kStandIn.isEmpty() || !QFile::exists(kStandIn) || FindWineSetup().wine.isEmpty()))
         << "no Wine or no stand-in emulator here";
     home.makeFolder(QStringLiteral("Emul/SNES9X"));
-    QFile::copy(kStandIn, home.path(QStringLiteral("Emul/SNES9X/SNES9X.EXE")));
+    ASSERT_NO_FATAL_FAILURE(copyIn(kStandIn, QStringLiteral("Emul/SNES9X/SNES9X.EXE")));
     home.write(QStringLiteral("Emul/SNES9X/Default.cfg"), " Dir:Roms         = x\r\n");
     home.write(QStringLiteral("Games/Mario/MARIO.ZIP"), "PK");
-    game(QStringLiteral("Mario"), QStringLiteral("SNES9X"));
+    ASSERT_NO_FATAL_FAILURE(game(QStringLiteral("Mario"), QStringLiteral("SNES9X")));
     const QString report = home.path(QStringLiteral("report.txt"));
     setEnvironment("KELVORUNDA_STANDIN_REPORT", WinePath(report).toUtf8());
     MainWindowUnderTest window(state);
